Two rules that pairs of functions must agree on are each written out twice. The nose band test that picks a strip's colour is repeated for the code that merges chord steps, and only a comment warns that the copies must match. The fallback for a rib's leading-edge station outside the profile stands in both the control net and the patch parameter. If one copy changes alone, a merged facet could cross a colour change, or trim loops could shift against their net. State each rule once, with the same colours, nets and parameters as today.

The file holds two small rules that only work if two places answer them identically, and today each place has its own copy. The first is the nose band. Add_Surface_Facets takes the cell's first row station o1, orders it against noseLineStation into lo and hi, and switches the strip's colour when b lies between them with both ends included. Nose_Coloured computes the same range with std::min and std::max inside its return expression. Its comment says outright that it repeats the other test and that the two must agree, or a merged facet could run across a colour change.

The second rule is where a rib's patch begins. Rib_Control_Net and Rib_Patch_Parameter both read leStation[rib], replace it by 0 when Valid_Station refuses it, and fetch that point of ribProfiles. The first keeps the whole point as p, and the second keeps only the x coordinate, scaled, as x0. Since u is measured from x0 over the scaled chord, x0 has to be the same origin that the net is laid out from.

Neither copy is wrong at present, so this is a question of upkeep and not of behaviour. The danger is a later change that reaches one copy only, for instance making one end of the band exclusive, or using another fallback than station 0. Nothing in the compiler would notice, and the result would be a drawing fault that is hard to trace back: a facet in one colour where the surface should have two, or a trim loop shifted along the chord.

For the nose band the obvious step is to let Add_Surface_Facets call Nose_Coloured. The function is currently defined after Add_Surface_Facets, so it has to move up. I put it beside Valid_Station, among the small helpers near the top. A forward declaration would also compile, but it would leave the rule far from the code that colours by it. I also considered handing the strip's colour in from outside, but Add_Surface_Facets is called directly by the tests with a plain canopy colour, so its signature has to stay as it is.

For the leading edge I want a helper that returns the profile point, not the station. Both functions use the station for nothing but the lookup in ribProfiles, so returning the point puts the fallback and the table read in one place. It stays in record units, because Rib_Patch_Parameter applies its own factor s to the x coordinate and the net probably scales the point itself. Moving the scaling into the helper could change the rounding, since QVector3D holds floats while s is a double.

Some numbers show that the band is unaffected. With noseLineOn set, noseLineStation at 150 and o1 at 100, the present code gets lo = 100 and hi = 150, so a strip with b = 100 or b = 150 is coloured and one with b = 152 keeps the canopy colour. The shared test forms the same lo and hi and gives the same three answers. If the two stations change places, the range is still 100 to 150. With noseLineOn false it returns false at once, and the strip keeps the canopy colour as it does now.

The leading edge works the same way. If leStation[rib] is 400, both functions read profile point 400 today and still do so through the helper. If it is -1, Valid_Station rejects it, and both take point 0. The values that reach p and x0 are the same floats as before, and the multiplication by s for x0 is still done in double, so u comes out identical.

The order of the checks matters in Add_Surface_Facets. Its early return for a cell outside the rib slots, or for an invalid b, comes before any table read, and the call to Nose_Coloured has to stay behind it because the helper indexes rowStations without testing i. I state that in the comment above the helper. Leading_Edge_Point does not check rib either, which matches the two present functions, since both index leStation[rib] directly.

The comments need some care as well. The warning that the two tests must agree becomes false once there is only one test, so it goes away, and the description of the band moves to the shared function. What remains in Add_Surface_Facets is the remark that only b is tested and the strip therefore has one colour over its whole width, because that concerns the strip and not the band.

A test should pin the results at the edges of both rules. For the band, that means strips starting at lo, at hi and two stations past hi, with noseLineStation on either side of the first row station, and once with the nose line off. For the leading edge, it means a rib whose leStation is -1, where a point at the x of profile point 0 should give a u of about 0 against the net of that rib. These checks hold under the present code too, so they can be written first and show that the results stay put.

@@ -44,6 +44,27 @@
 bool Valid_Station(int s)
 {
     return s >= 0 && s < STATIONS;
+}
+
+// The nose band of cell i runs between noseLineStation and the cell's first row station, whichever
+// is smaller, both ends included. Strips are coloured by this test and steps are merged by it, so
+// that no merged facet runs across a colour change. i is not checked and must be a rib slot.
+bool Nose_Coloured(const DesignData *d, int i, int b)
+{
+    if (!d->noseLineOn)
+        return false;
+    const int o1 = d->rowStations[0][i];
+    const int lo = std::min(d->noseLineStation, o1);
+    const int hi = std::max(d->noseLineStation, o1);
+    return b >= lo && b <= hi;
+}
+
+// The profile point, in record units, from which a rib's patch is laid out and measured. A
+// leading-edge station outside the profile reads as station 0. rib is not checked.
+QVector3D Leading_Edge_Point(const DesignData *d, int rib)
+{
+    const int le = d->leStation[rib];
+    return d->ribProfiles[rib][Valid_Station(le) ? le : 0];
 }
 
 // Ribs of the half wing that have their own profile: firstRib..lastRib-1.
@@ -266,17 +287,10 @@
 {
     if (i < 0 || i >= MAX_RIBS || !Valid_Station(b))
         return;
-    const int o1 = d->rowStations[0][i];
     QColor color = canopy;
-    // The nose band runs between noseLineStation and the cell's first row station, whichever is
-    // smaller, both ends included. Only b is tested, so the strip has one colour over its whole
-    // width.
-    if (d->noseLineOn) {
-        const int lo = std::min(d->noseLineStation, o1);
-        const int hi = std::max(d->noseLineStation, o1);
-        if (b >= lo && b <= hi)
-            color = QColor::fromRgbF(1, 0, inflated ? 0.25f : 0.5f);
-    }
+    // Only b is tested, so the strip has one colour over its whole width.
+    if (Nose_Coloured(d, i, b))
+        color = QColor::fromRgbF(1, 0, inflated ? 0.25f : 0.5f);
     // With b = 996 and w = 2 the inflated strip ends at station 0, closing the loop, while the
     // smooth one ends at 998. From b = 998 the smooth end is clamped to 998 as well, so that strip
     // has no area.
@@ -327,16 +341,6 @@
     if (j < o2 && o2 < j + 2)
         return false;
     return (j >= o2 && j >= o1) || j + 2 <= o1;
-}
-
-// Repeats the band test of Add_Surface_Facets. The two must agree, or a merged facet could run
-// across a colour change.
-bool Nose_Coloured(const DesignData *d, int i, int b)
-{
-    if (!d->noseLineOn)
-        return false;
-    const int o1 = d->rowStations[0][i];
-    return b >= std::min(d->noseLineStation, o1) && b <= std::max(d->noseLineStation, o1);
 }
 
 // Sine of the largest angle the drawn facets may turn from the surface they stand for.
@@ -549,8 +553,7 @@
     const double c = d->ribChord[rib] * s;
     const double e = c / 3;
     const double angle = d->baseLineAngle[rib];
-    const int le = Valid_Station(d->leStation[rib]) ? d->leStation[rib] : 0;
-    const QVector3D p = d->ribProfiles[rib][le];
+    const QVector3D p = Leading_Edge_Point(d, rib);
     for (int m = 0; m < 4; ++m) {
         for (int n = 0; n < 4; ++n) {
             float *q = net + 12 * m + 3 * n;
@@ -573,8 +576,7 @@
 QPointF Rib_Patch_Parameter(const DesignData *d, int rib, const QPointF &a, const QPointF &b, const QVector3D &q)
 {
     const double s = MODEL_SCALE;
-    const int le = Valid_Station(d->leStation[rib]) ? d->leStation[rib] : 0;
-    const double x0 = d->ribProfiles[rib][le].x() * s;
+    const double x0 = Leading_Edge_Point(d, rib).x() * s;
     const double u = Safe_Ratio(d->ribChord[rib] * s, q.x() - x0);
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
